The preview tests promise that a printed patch, applied by GNU patch and by git, gives exactly what a real run writes, and that a preview leaves the folder and the log untouched. The two tests that use file lists check less than that. Neither looks at the folder or the log after the preview, and the one with several different files neither tries git nor does a real run. Hold both list tests to the single-file standard, with git covering the several-files list. In the single-file and list tests, compare whole folders, so that stray files are caught too.

The tests here all rest on one promise: what a preview prints must be a patch that turns the original files into exactly what a real run writes, and printing it must have no side effects. The parameterized test for a single file checks this thoroughly. It compares the file, the log and the folder's names after the preview, does a real run in a second folder, and then applies the patch with GNU patch and with git.

The two list tests check much less. EveryChangedFileGetsItsOwnPatchInListOrder applies its patch with GNU patch and compares two files with literal bytes. It never runs git and never does a real run. AFileListedTwiceIsPreviewedFromWhatTheFirstEntryLeaves does a real run, but after the preview it looks at neither the log nor the folder. Neither list test passes --backup, so neither would show a preview that makes a backup when given several entries.

The list with several files is where git matters most. Its output holds two file headers in a row, and the second header carries a quoted path, because my docs/a file.txt contains a space. The single-file rows only ever produce a header for f.txt. Whether git accepts the quoted form, and whether it finds the second header right after a one-line hunk, is something the present tests leave open.

The cause is that the checks are written out inside the single-file test. Each list test repeats the GNU patch call by hand and leaves out most of the rest. I could paste the missing blocks into both list tests, but that would give three copies of the git environment and the folder scan, and the copies would drift apart again. I prefer a fixture between CliFixture and the tests, with one helper for each way of changing the files: the real run, GNU patch and git. A further helper does the preview together with its no-trace checks.

The second decision is what to compare. The single-file test compares names at the top level of work and the bytes of f.txt. That is not enough for the list test, which has a subfolder. I take a map from each relative path to the bytes of that file, built with a recursive directory walk. A folder gets the placeholder text (folder), so an empty folder left behind still makes a difference. The present name set notices a stray top-level folder, and this keeps that ability.

With such a map, the no-trace check is one comparison: the contents of work before the preview against its contents afterwards. It covers a changed file, a backup and a leftover temporary file, at any depth. It also covers list.txt, whose bytes the single-file test does not compare today. The log check stays next to it, so each preview made through RunPreview gets both.

RunPreview puts --dry-run and --backup in front of the arguments. The single-file test already passes both flags, only after the find and replace options, and the several-files test already puts --dry-run first. I therefore expect the position to make no difference. Asking for a backup in the list tests as well makes their folder check more demanding, since a backup is the most likely thing a preview would leave by mistake.

The real run, GNU patch and git each get their own copy of work. Today the single-file test patches work itself and then writes the original again for git. Copying is simpler, and the order of the steps stops mattering, because work keeps the original bytes throughout. It also carries over my docs without each test having to rebuild its files. The copy is made after the preview, so if a preview did alter work, the before-and-after comparison has already reported it.

Take b.txt, which holds "colour b\n". Under the present lines, GNU patch turns it into "color b\r\n", and the test compares that with a literal. Nothing shows that a real run writes the same bytes. Under the new lines, the real run's copy must hold "color b\r\n", and then the folders made by GNU patch and by git must both equal the real run's folder. The same holds for my docs/a file.txt, which goes from "colour a\n" to "color a\r\n".

As a second example, suppose a preview left a file b.txt.bak beside b.txt. The present several-files test would pass, because it reads only the two files it names. Under the new lines, the map taken after the preview has one more key than the map taken before it, and the comparison fails and prints both maps. The whole-folder comparison also notices a .orig file, which GNU patch by default keeps when a hunk applies only with an offset or with fuzz. A wrong old-side line number in a hunk header can therefore no longer pass unseen.

The missing entry in the several-files list needs some care. The preview exits with 1 there, and its test comment says that the failure still sets the exit status. The real run should agree, so AfterRealRun takes the expected exit code, which is 0 by default and 1 for this list. That a real run continues past the missing entry is my inference from the preview, which counts two changed files in the same situation. If it did not hold, the preview would be promising something that a run does not do.

For the file listed twice, I use GNU patch alone. The list reaches the file as d.txt and as ./d.txt, and git refuses a path with a "." component. If the second header keeps the name from the list, which is probable, git would reject it for a reason that has nothing to do with the bytes. A comment at that check says so. The test still gains the no-trace checks, and the literal "xxxx\r\n" check on the real run stays, so a wrong result shared by both sides cannot slip through.

The helpers check exit codes with EXPECT_EQ instead of ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failed tool is still a failed test, and the folder comparison that follows adds what the tool left behind. The git call keeps its environment entries and -p0, so the user's settings and a surrounding repository still have no influence.

The single-file test has to keep its strength after it moves to the helpers. Its check that the row really changes the file stays, now reading f.txt from the real run's map, and so do the checks of the binary message and of the header prefix. The set of names is no longer needed, so the set header gives way to map. What these tests should pin down is that a real run, GNU patch and git agree on the whole folder for a list of different files, and that no preview here leaves a trace.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace sorvane {
 namespace {
@@ -68,8 +68,76 @@
     {"Utf16LE", Utf16LE("a colour\r\nb\r\n"), "colour", "color", {}, "UTF-16 LE"},
 };
 
+// What a folder holds, at any depth: the bytes of each file by its path from the folder. A
+// subfolder is an entry too, with "(folder)" in place of bytes.
+using Files = std::map<std::string, std::string>;
+
+// Previews "work", and gives what a real run, GNU patch and git each make of a copy of it.
+class PreviewFixture : public CliFixture {
+protected:
+    Files FilesIn(const std::string& folder) const
+    {
+        Files files;
+        const std::filesystem::path root = dir / folder;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            files[name] = entry.is_directory() ? "(folder)" : ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // Copies "work" to a new folder beside it, so that "work" itself keeps the original bytes.
+    std::string CopyWork(const std::string& folder) const
+    {
+        std::filesystem::copy(dir / "work", dir / folder, std::filesystem::copy_options::recursive);
+        return dir / folder;
+    }
+
+    // The preview also gets --backup, so the folder check shows that a preview makes no backup
+    // even when one is asked for.
+    RunResult RunPreview(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+    {
+        std::vector<std::string> previewArgs{"--dry-run", "--backup"};
+        previewArgs.insert(previewArgs.end(), args.begin(), args.end());
+        const Files before = FilesIn("work");
+        const RunResult preview = Run(Launch(previewArgs).Env(env));
+        EXPECT_EQ(FilesIn("work"), before) << "a preview writes nothing: no backup, no temporary file";
+        EXPECT_EQ(Log(), "") << "a preview logs nothing";
+        return preview;
+    }
+
+    Files AfterRealRun(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                       int exitCode = 0)
+    {
+        const RunResult run = Run(Launch(args).In(CopyWork("real")).Env(env));
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        return FilesIn("real");
+    }
+
+    // --batch keeps GNU patch from asking questions.
+    Files AfterGnuPatch(const std::string& patch) const
+    {
+        const std::string patchFile = dir.Write("change.patch", patch);
+        const RunResult patched = RunProgram(
+            "/usr/bin/patch", {"-d", CopyWork("patched"), "-p0", "--batch", "--silent", "-i", patchFile});
+        EXPECT_EQ(patched.exitCode, 0) << patched.out << patched.err;
+        return FilesIn("patched");
+    }
+
+    // Neither the user's settings nor a repository around the folder may change what git does.
+    Files AfterGitApply(const std::string& patch) const
+    {
+        const std::string patchFile = dir.Write("change.patch", patch);
+        const RunResult applied = RunProgram("/usr/bin/git", {"-C", CopyWork("git"), "apply", "-p0", patchFile},
+                                             {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null",
+                                              "GIT_CEILING_DIRECTORIES=" + dir.path()});
+        EXPECT_EQ(applied.exitCode, 0) << applied.err;
+        return FilesIn("git");
+    }
+};
+
 // The parameter pairs a row with whether --keep-line-endings is passed.
-class Preview : public CliFixture, public ::testing::WithParamInterface<std::tuple<PreviewRow, bool>> {};
+class Preview : public PreviewFixture, public ::testing::WithParamInterface<std::tuple<PreviewRow, bool>> {};
 
 TEST_P(Preview, PatchGivesTheBytesOfARealRunAndChangesNothing)
 {
@@ -81,35 +149,15 @@
     if (keep)
         options.push_back("--keep-line-endings");
 
-    std::vector<std::string> previewArgs = options;
-    // The preview also gets --backup, so the folder check below shows that a preview makes no
-    // backup even when one is asked for.
-    previewArgs.insert(previewArgs.end(), {"--dry-run", "--backup", "list.txt", "-execute"});
-    const RunResult preview = Run(Launch(previewArgs).Env(row.env));
+    options.insert(options.end(), {"list.txt", "-execute"});
+    const RunResult preview = RunPreview(options, row.env);
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
     // In a preview the counts go to standard error, because standard output holds only the patch.
     EXPECT_EQ(preview.err, "Files searched: 1\nFiles found & replaced: 1\n");
-    EXPECT_EQ(ReadBytes(Work("f.txt")), original) << "a preview writes nothing";
-    EXPECT_EQ(Log(), "") << "a preview logs nothing";
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "work"))
-        names.insert(entry.path().filename().string());
-    // The folder must hold exactly the two files written above. Any backup or temporary file left
-    // by the preview would add a name.
-    EXPECT_EQ(names, (std::set<std::string>{"f.txt", "list.txt"})) << "no backup, no temporary file";
-
-    // The real run works on its own copy in "real", so that "work" keeps the original bytes the
-    // patch is applied to.
-    const std::string real = dir.MakeFolder("real");
-    dir.Write("real/f.txt", original);
-    dir.Write("real/list.txt", "f.txt\n");
-    std::vector<std::string> realArgs = options;
-    realArgs.insert(realArgs.end(), {"list.txt", "-execute"});
-    const RunResult run = Run(Launch(realArgs).In(real).Env(row.env));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string expected = ReadBytes(real + "/f.txt");
+
+    const Files expected = AfterRealRun(options, row.env);
     // Each row must really change the file. Otherwise an empty patch would pass every check below.
-    ASSERT_NE(expected, original);
+    ASSERT_NE(expected.at("f.txt"), original);
 
     // A file reported as binary gets one "would change" line naming its encoding and no patch, so
     // nothing is left to apply.
@@ -120,25 +168,9 @@
     // rfind at position 0 tests for a prefix: the output must begin with a unified header naming
     // f.txt on both sides, which -p0 then finds in the folder.
     ASSERT_EQ(preview.out.rfind("--- f.txt\n+++ f.txt\n@@ ", 0), 0u) << preview.out;
-    const std::string patchFile = dir.Write("change.patch", preview.out);
-    // GNU patch runs in "work", which still holds the original. --batch keeps it from asking
-    // questions.
-    const RunResult patched =
-        RunProgram("/usr/bin/patch", {"-d", dir / "work", "-p0", "--batch", "--silent", "-i", patchFile});
-    ASSERT_EQ(patched.exitCode, 0) << patched.out << patched.err;
     // The patched bytes must equal what the real run wrote, line endings included.
-    EXPECT_EQ(ReadBytes(Work("f.txt")), expected) << preview.out;
-
-    // git applies the same patch in a fresh folder holding the original, because "work" has
-    // already been patched.
-    const std::string viaGit = dir.MakeFolder("git");
-    dir.Write("git/f.txt", original);
-    // Neither the user's settings nor a repository around the folder may change what git does.
-    const RunResult applied = RunProgram("/usr/bin/git", {"-C", viaGit, "apply", "-p0", patchFile},
-                                         {"GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=/dev/null",
-                                          "GIT_CEILING_DIRECTORIES=" + dir.path()});
-    ASSERT_EQ(applied.exitCode, 0) << applied.err;
-    EXPECT_EQ(ReadBytes(viaGit + "/f.txt"), expected);
+    EXPECT_EQ(AfterGnuPatch(preview.out), expected) << preview.out;
+    EXPECT_EQ(AfterGitApply(preview.out), expected) << preview.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Preview, ::testing::Combine(::testing::ValuesIn(kPreviewRows), ::testing::Bool()),
@@ -148,7 +180,7 @@
                                     (std::get<1>(row.param) ? "KeepingLineEndings" : "");
                          });
 
-using PreviewList = CliFixture;
+using PreviewList = PreviewFixture;
 
 // Every file of a list in its order, each with its own header; unchanged and
 // failing files have none, and the failure still sets the exit status.
@@ -160,7 +192,8 @@
     // The list mixes a changing file, a file without a match, a missing file, and a path with a
     // space.
     WriteWork("list.txt", "b.txt\nsame.txt\nmissing.txt\nmy docs/a file.txt\n");
-    const RunResult preview = Run({"--dry-run", "--find", "colour", "--replace", "color", "list.txt", "-execute"});
+    const std::vector<std::string> args{"--find", "colour", "--replace", "color", "list.txt", "-execute"};
+    const RunResult preview = RunPreview(args);
     // The missing file makes the exit status 1, even though two files change.
     EXPECT_EQ(preview.exitCode, 1);
     // The removed lines end in "\n" and the added ones in "\r\n": without --keep-line-endings the
@@ -172,41 +205,33 @@
     EXPECT_EQ(preview.err, "Cannot open file: missing.txt!\n  No such file or directory\n"
                            "Files searched: 4\nFiles found & replaced: 2\n");
 
-    const std::string patchFile = dir.Write("change.patch", preview.out);
-    const RunResult patched =
-        RunProgram("/usr/bin/patch", {"-d", dir / "work", "-p0", "--batch", "--silent", "-i", patchFile});
-    ASSERT_EQ(patched.exitCode, 0) << patched.out << patched.err;
-    EXPECT_EQ(ReadBytes(Work("b.txt")), "color b\r\n");
-    EXPECT_EQ(ReadBytes(Work("my docs/a file.txt")), "color a\r\n");
+    // The real run fails on the missing file as well, and still writes the other two.
+    const Files expected = AfterRealRun(args, {}, 1);
+    EXPECT_EQ(expected.at("b.txt"), "color b\r\n");
+    EXPECT_EQ(expected.at("my docs/a file.txt"), "color a\r\n");
+    EXPECT_EQ(AfterGnuPatch(preview.out), expected) << preview.out;
+    EXPECT_EQ(AfterGitApply(preview.out), expected) << preview.out;
 }
 
 // A file the list reaches twice (by two names) is changed twice by a run;
 // its second patch starts from what the first leaves.
 TEST_F(PreviewList, AFileListedTwiceIsPreviewedFromWhatTheFirstEntryLeaves)
 {
-    // "work" is previewed and "real" is really run, each with the same file and a list that names
-    // it twice ("./d.txt" is the same file).
-    for (const std::string folder : {"work", "real"}) {
-        dir.Write(folder + "/d.txt", "x\n");
-        dir.Write(folder + "/list.txt", "d.txt\n./d.txt\n");
-    }
+    // The list names one file twice: "./d.txt" is the same file as "d.txt".
+    WriteWork("d.txt", "x\n");
+    WriteWork("list.txt", "d.txt\n./d.txt\n");
     const std::vector<std::string> args{"--find", "x", "--replace", "xx", "list.txt", "-execute"};
-    std::vector<std::string> previewArgs{"--dry-run"};
-    previewArgs.insert(previewArgs.end(), args.begin(), args.end());
-    const RunResult preview = Run(previewArgs);
+    const RunResult preview = RunPreview(args);
     ASSERT_EQ(preview.exitCode, 0) << preview.err;
-    ASSERT_EQ(Run(Launch(args).In(dir / "real")).exitCode, 0);
+    const Files expected = AfterRealRun(args);
     // The real run first turns "x\n" into "xx\r\n", and then the second entry turns that into
     // "xxxx\r\n".
     EXPECT_EQ(ReadBytes(dir / "real/d.txt"), "xxxx\r\n");
 
-    const std::string patchFile = dir.Write("change.patch", preview.out);
-    const RunResult patched =
-        RunProgram("/usr/bin/patch", {"-d", dir / "work", "-p0", "--batch", "--silent", "-i", patchFile});
-    ASSERT_EQ(patched.exitCode, 0) << patched.out << patched.err;
     // Applied in order, the preview's two patches must give the same result, so the second patch
-    // has to be built from "xx\r\n", not from "x\n".
-    EXPECT_EQ(ReadBytes(Work("d.txt")), "xxxx\r\n") << preview.out;
+    // has to be built from "xx\r\n", not from "x\n". GNU patch alone applies them, because git
+    // refuses a path with a "." component.
+    EXPECT_EQ(AfterGnuPatch(preview.out), expected) << preview.out;
 }
 
 }  // namespace
